The tests for LinkSettings try values far outside the allowed ranges, but not the ones next to the limits of the takeover time, the MIDI notes and the upper end of the port. They store one filled-in object into a fresh tree, so nothing shows that settings stored again replace what the tree held before, including a return to the defaults. Parsing a main address is never checked directly either. Please cover these cases, so that a shifted limit, a leftover preference or a misread address is caught before it reaches a show machine.

The file's opening comment describes three checks: a filled-in object goes through a juce::ValueTree and back, an empty tree reads as a default-constructed object, and a table feeds in one edited property at a time. The table is good at showing that nonsense is harmless. It is weaker at showing where nonsense begins, because its numeric rows mostly sit far from the limits.

The takeover time shows this well. The rows feed 20 and 60000 and expect minTakeoverMs and maxTakeoverMs, which are 100 and 5000. A reader that snapped everything below 200 up to 100 would still satisfy the row with 20. I want values one step inside each bound: 101 has to stay 101, and 4999 has to stay 4999. I write them as minTakeoverMs + 1 and maxTakeoverMs - 1, so the rows follow the constants if those are ever tuned. Feeding the bounds themselves would say less, since a value wrongly clamped to the bound would look the same as one that was kept.

The port has the same gap at its upper end. Today 70000 reads as defaultLinkPort, which is 28710, and so does -3. A limit mistakenly set at 69999 would pass both rows. With 65535 expected to come back as 65535 and 65536 expected to come back as 28710, the upper limit is fixed exactly where TCP puts it. I leave the low end as it is, because the settings do not spell out how port 0 is meant to read, and a test should not decide that on its own.

For the notes, the documented range is channel 1 to 16, or 0 for any, and note 0 to 127. The present rows reject "17:60" and "1:128", but the table has no row that accepts the highest channel together with the highest note. Adding "16:127" closes that and must give channel 16 and note 127. The form without a channel deserves the same pair: "127" must give channel 0 and note 127, while "128" must give a negative note. The row with "61" already establishes that a bare number means any channel, so these two only extend it to the limit.

Storing needs a different shape from the table, because every table row starts from a fresh tree. In use, the preferences tree probably lives on and is written again whenever the operator changes something. The risky case is a setting that is cleared: if storing skipped an empty host or an absent note, the older text would stay in the tree and come back at the next start. So I store filled-in settings into one tree, once per MachineRole, compare the whole object each time, and then store a default-constructed LinkSettings over them. Reading must then give LinkSettings() again, with no host, no key file and no note left over.

Going through the roles in that same tree costs little and covers main and standAlone through storing as well as reading. The whole-object comparison already exists as operator==, so I prefer it to picking out fields; a field set to something other than its default that fails to survive shows up whichever one it is. I append the role's number to the message, because a failed comparison of a struct without a printer says little about which pass failed.

The address parser has a contract of its own that the preferences route cannot show. parseLinkAddress leaves the port alone when the text gives none, but through the settings that is indistinguishable from assigning the default, since mainPort already starts at defaultLinkPort. Calling it directly with a port of 4321 separates the two. "main-host" must leave 4321 in place, "main-host:4100" must give 4100, and "[fd00::7]:4100" must give the host without brackets. The bare "fd00::7" must be taken whole as a host with 4321 kept, because brackets are only required when a port follows.

For refused addresses I expect false and a non-empty problem text, and nothing more. "main host:12" contains a space, and "main-host:70000" names a port that cannot exist. I do not check the wording, which should stay free to improve, and I do not check what host and port hold afterwards, because the contract promises nothing about them on failure.

The range cases fit the existing table, where each row already gets its own tree and its own failure message. The other two groups become separate tests, since a failure there means something different from a bad hand-edited value. The opening comment calls the table the last check, which stops being true, so it has to describe the new tests too. The expectations rest on the documented behaviour of LinkSettings, and the program itself does not need to change; the one thing still to confirm by running them is that the implementation honours that contract at each limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how LinkSettings passes through a juce::ValueTree in both directions. A filled-in object
  * is stored, some of the resulting property texts are compared, and the tree is read back and
- * compared whole. An empty tree must then read as a default-constructed object. Last, a table
+ * compared whole. An empty tree must then read as a default-constructed object. Then a table
  * feeds in one edited property at a time, and a predicate per row judges the settings read from
- * it.
+ * it. Two further tests store settings repeatedly into one tree, where nothing of the earlier
+ * ones may remain, and parse main addresses directly.
  */
 #include "link/LinkSettings.h"
 
@@ -56,6 +57,9 @@
         { "linkRole", "main", [] (const LinkSettings& s) { return s.role == MachineRole::main; } },
         { "linkTakeoverMs", 20, [] (const LinkSettings& s) { return s.takeoverMs == LinkSettings::minTakeoverMs; } },
         { "linkTakeoverMs", 60000, [] (const LinkSettings& s) { return s.takeoverMs == LinkSettings::maxTakeoverMs; } },
+        // One step inside each bound, so a value wrongly moved to the bound is noticed.
+        { "linkTakeoverMs", LinkSettings::minTakeoverMs + 1, [] (const LinkSettings& s) { return s.takeoverMs == LinkSettings::minTakeoverMs + 1; } },
+        { "linkTakeoverMs", LinkSettings::maxTakeoverMs - 1, [] (const LinkSettings& s) { return s.takeoverMs == LinkSettings::maxTakeoverMs - 1; } },
         { "linkTakeoverMs", "soon", [] (const LinkSettings& s) { return s.takeoverMs == LinkSettings::minTakeoverMs; } },
         { "linkAutoTakeover", 0, [] (const LinkSettings& s) { return ! s.autoTakeover; } },
         { "linkAutoTakeover", "yes", [] (const LinkSettings& s) { return s.autoTakeover; } },
@@ -64,10 +68,15 @@
         { "linkUnreachable", " takeOver ", [] (const LinkSettings& s) { return s.takeOverUnreachable; } },
         { "linkTakeOverNote", "61", [] (const LinkSettings& s) { return s.takeOverNote == LinkSettings::MidiNote { 0, 61 }; } },
         { "linkTakeOverNote", " 2 : 7 ", [] (const LinkSettings& s) { return s.takeOverNote == LinkSettings::MidiNote { 2, 7 }; } },
+        { "linkTakeOverNote", "16:127", [] (const LinkSettings& s) { return s.takeOverNote == LinkSettings::MidiNote { 16, 127 }; } },
+        { "linkTakeOverNote", "127", [] (const LinkSettings& s) { return s.takeOverNote == LinkSettings::MidiNote { 0, 127 }; } },
+        { "linkTakeOverNote", "128", [] (const LinkSettings& s) { return s.takeOverNote.note < 0; } },
         { "linkTakeOverNote", "17:60", [] (const LinkSettings& s) { return s.takeOverNote.note < 0; } },
         { "linkHandOverNote", "1:128", [] (const LinkSettings& s) { return s.handOverNote.note < 0; } },
         { "linkHandOverNote", "-1:5", [] (const LinkSettings& s) { return s.handOverNote.note < 0; } },
         { "linkHandOverNote", "C4", [] (const LinkSettings& s) { return s.handOverNote.note < 0; } },
+        { "linkPort", 65535, [] (const LinkSettings& s) { return s.port == 65535; } },
+        { "linkPort", 65536, [] (const LinkSettings& s) { return s.port == defaultLinkPort; } },
         { "linkPort", 70000, [] (const LinkSettings& s) { return s.port == defaultLinkPort; } },
         { "linkPort", -3, [] (const LinkSettings& s) { return s.port == defaultLinkPort; } },
         { "linkMainAddress", "main host:12", [] (const LinkSettings& s) { return s.mainHost.isEmpty() && s.mainPort == defaultLinkPort; } },
@@ -86,3 +95,53 @@
         EXPECT_TRUE (c.holds (LinkSettings::fromPreferences (edited))) << c.property << " = " << c.value.toString();
     }
 }
+
+// Settings stored into a tree that already holds some replace them, down to the defaults.
+TEST (LinkSettingsTest, StoringAgainReplacesTheEarlierSettings)
+{
+    LinkSettings filled;
+    filled.mainHost = "main-host";
+    filled.mainPort = 4100;
+    filled.keyFile = "/home/show/show.key";
+    filled.takeOverNote = { 16, 60 };
+    filled.alwaysOnBackup = { LinkOutputKind::osc };
+
+    juce::ValueTree settings ("Settings");
+    for (const auto role : { MachineRole::backup, MachineRole::main, MachineRole::standAlone })
+    {
+        filled.role = role;
+        filled.storeInPreferences (settings);
+        EXPECT_EQ (LinkSettings::fromPreferences (settings), filled) << "role " << static_cast<int> (role);
+    }
+
+    // A cleared host, key file, note or output list must not leave its old text behind.
+    LinkSettings().storeInPreferences (settings);
+    EXPECT_EQ (LinkSettings::fromPreferences (settings), LinkSettings());
+}
+
+// An address without a port leaves the caller's port alone; a bad one is refused with a reason.
+TEST (LinkSettingsTest, MainAddressIsParsedWithAndWithoutPort)
+{
+    const struct { const char* text; const char* host; int port; } accepted[] {
+        { "main-host", "main-host", 4321 },
+        { "main-host:4100", "main-host", 4100 },
+        { "fd00::7", "fd00::7", 4321 },
+        { "[fd00::7]:4100", "fd00::7", 4100 },
+    };
+    for (const auto& a : accepted)
+    {
+        juce::String host, problem;
+        int port = 4321;
+        EXPECT_TRUE (parseLinkAddress (a.text, host, port, problem)) << a.text;
+        EXPECT_EQ (host, a.host) << a.text;
+        EXPECT_EQ (port, a.port) << a.text;
+    }
+
+    for (const auto* text : { "main host:12", "main-host:70000" })
+    {
+        juce::String host, problem;
+        int port = 4321;
+        EXPECT_FALSE (parseLinkAddress (text, host, port, problem)) << text;
+        EXPECT_TRUE (problem.isNotEmpty()) << text;
+    }
+}
